A map's stored form begins with the size its class descriptor reports, but the entries come from that descriptor's iterator. If the two disagree, we silently write a record whose later bytes are misread. Walking a live map's entries should fail with an error that names the map's class and the mismatch. Maps whose size and iterator agree must be stored exactly as before.

In `write`, the count comes from `get_map_size` and goes out as 8 bytes, while the entries come from the iterator that `for_each_entry` owns. The comment there already says that the two must agree, because a reader takes exactly as many entries as the count says. Nothing enforces it, though. `for_each_entry` calls `f` for whatever the iterator delivers and returns normally, and a null iterator simply passes as an empty map. A descriptor with a faulty iterator therefore produces a damaged record without any sign of trouble, and the failure only appears when the record is read.

I put the check into `for_each_entry`, because that is where the entries are actually counted off. Comparing inside `write` alone would need a counter in its lambda, and other walks through the same helper would stay unchecked. Sizing probably walks through it as well, in which case many mismatches surface before the map's bytes are written. Where sizing multiplies fixed sizes instead of walking, the error comes from `write`, after the count has gone out. The stream then holds a partial record, but the caller gets an exception instead of a silent success.

Take a descriptor that reports 3 entries while its iterator yields 2. Today `write` stores the count 3 and two entries, and a reader takes the bytes behind the map as the third. With the check, the walk ends with `walked` at 2 and throws a `std::logic_error` whose text ends in "counts 3 entries but its iterator yields 2". In the opposite case, a reported 2 with three entries, today all three are stored and the third is read as whatever follows the map. Now the third is refused before `f` sees it, and the text ends in "yields more". Checking before `next()` also means that an iterator which never ends cannot keep the walk going.

A null iterator stays acceptable for a map of size 0, since `walked` and `count` are then both 0. For a non-zero size it now throws, because such a map would store a count with no entries behind it. I choose `std::logic_error` because the fault lies in the descriptor or in a map changed during the walk, not in stored data, so `exception_read_failed` would mislead. The price is one more `get_map_size` call per walk. The descriptors for `std::map` and `std::unordered_map` return `size()` and iterate from `begin()` to `end()`, so they always agree and their bytes do not change.

A test needs a small `cls_map_base` descriptor whose reported size can be set apart from what its iterator yields. It should pin down the exception for too few entries, for too many, and for a null iterator with a non-zero size. It should also confirm that a null iterator with size 0 still writes just the 8-byte count, and that an ordinary map gives the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -45,16 +46,32 @@
     throw std::bad_cast();
 }
 
+[[noreturn]] void throw_count_mismatch(const cls_map_base& map, std::uint64_t count, const std::string& yielded)
+{
+    throw std::logic_error(std::string("map ") + map.clsid().text() + " counts " + std::to_string(count) +
+                           " entries but its iterator yields " + yielded);
+}
+
+// Calls f for every entry and throws std::logic_error unless there are exactly as many of them as
+// get_map_size says, since that is the count stored in front of them.
 template <class F>
 void for_each_entry(const cls_map_base& map, const void* value, F f)
 {
+    const std::uint64_t count = map.get_map_size(value);
+    std::uint64_t walked = 0;
     // The iterator is owned here and freed when the walk ends, also when f throws. A null iterator
-    // counts as an empty map.
+    // yields no entries, which is right only for an empty map.
     std::unique_ptr<map_const_iterator_base> it(map.get_iterator(value));
     while (it && it->has_next()) {
+        // Tested before the entry is taken, so that f never sees one beyond the count.
+        if (walked == count)
+            throw_count_mismatch(map, count, "more");
         const auto [key, val] = it->next();
         f(key, val);
-    }
+        ++walked;
+    }
+    if (walked != count)
+        throw_count_mismatch(map, count, std::to_string(walked));
 }
 
 } // namespace
@@ -234,7 +251,7 @@
     map.get_value_t();
     // The count comes from get_map_size but the entries from the iterator. A reader takes exactly
     // as many entries as the count says, so the two must agree or everything behind the map is
-    // read from the wrong place.
+    // read from the wrong place. The walk below throws if they do not.
     const std::uint64_t count = map.get_map_size(value);
     write_bytes(os, &count, 8);
     for_each_entry_as_stored(priv, map, value, [&](const void* key, const void* val) {
